The bundled collection's stored solutions are only checked by playing them forward, one step at a time. Replaying a whole solution, undoing it to the start and redoing it is not checked on these levels, although players do this on real boards. Add test coverage that every stored solution survives that round trip, with the solved state, the counters and the starting position checked along the way.

The comment at the top states what is guaranteed today: each level is read, validated and titled, and its stored solution solves it when played step by step through the play state. That covers the forward direction. c_PlayState also offers RedoSegment and UndoSegment, and these have their own work to do. They move letters between the history and the redo stack, and an undo has to restore the last push, the untouched marks and the five counters. Full solutions of real levels are good material for this, because they mix walks, pushes and box changes at a length that a small handmade board rarely reaches.

I add a separate test instead of appending undo checks to the step-by-step one, so a failure says directly whether forward play or the round trip is broken. It also lets me start from the redo stack. The play state documents that the last byte of this stack is played next and that the controller fills it to replay moves, so assigning the solution in reverse exercises that route without repeating a loop over Step. I pass true for exactCase, so a lower-case letter that would push, or an upper-case letter that would only walk, is refused.

Take the moves "rR" on a board where the man walks right once and then pushes a box right onto the last target. Step-by-step play feeds 'r' and then 'R' and ends solved, but says nothing about going back. In the new test the redo stack holds "Rr", and RedoSegment reports 2 steps with STEP_DONE, one push and one move. UndoSegment must then report 2 steps, leave the history empty, and bring the counters back to a default r_PlayCounters. If an undo forgot to take back the walk, moves would stay at 1 and the comparison would fail. The second RedoSegment must again take 2 steps and reach the same counters as the first.

After the undo I compare the man's cell and the untouched box count with values taken right after Reset, and I expect LastPush to be -1. I deliberately do not compare the whole cells array. The history byte records whether the man entered a new cell and whether the box was untouched, but it has no mark for a cell that a box entered for the first time. An undo therefore probably cannot restore every display mark, and the test should not demand it. Solved(false) after the undo shows that the boxes are no longer in a solving position, even when the requirement of at least one push is waived.

The counters have to be copied before the undo, since Counters returns a reference to the live record. A malformed solution line is stored under index 0, which becomes slot -1. Level returns null for that slot, so the null assertion stops the test cleanly. The opening comment also needs to mention the round trip, because it describes what this group of tests guarantees.

@@ -1,6 +1,7 @@
 // The collection the game opens on its first start must be playable from end to end: every level
 // is read, passes validation, has a title, and its solution kept beside the tests (written by
-// tools/trovask_solver.py) solves it when played step by step through the play state.
+// tools/trovask_solver.py) solves it when played step by step through the play state. The same
+// solution can be replayed from the redo stack, undone to the start and played again.
 
 #include "bundled_solutions.h"
 #include "core/level_validation.h"
@@ -79,4 +80,40 @@
     }
 }
 
+TEST_F(BundledCollection, EveryStoredSolutionCanBeReplayedUndoneAndRedone) {
+    const std::map<int32_t, std::string> solutions = ReadSolutions();
+    ASSERT_FALSE(solutions.empty()) << SOLUTIONS_PATH;
+
+    for (const auto& [number, moves] : solutions) {
+        SCOPED_TRACE("level " + std::to_string(number));
+        c_SqrTrovaskLevel* level = collection.Level(number - 1);
+        ASSERT_NE(level, nullptr);
+
+        c_PlayState play;
+        play.Reset(level->MakePlayCopy(0));
+        const int32_t startMan = play.Level()->man;
+        const int32_t startUntouched = play.Untouched();
+
+        // The last byte of the redo stack is played first.
+        play.RedoStack().assign(moves.rbegin(), moves.rend());
+        const r_SegmentResult replayed = play.RedoSegment(true);
+        EXPECT_EQ(static_cast<int>(replayed.last), static_cast<int>(STEP_DONE));
+        ASSERT_EQ(replayed.steps, moves.size());
+        EXPECT_TRUE(play.Solved(true));
+        const r_PlayCounters solvedCounters = play.Counters();
+
+        ASSERT_EQ(play.UndoSegment().steps, moves.size());
+        EXPECT_TRUE(play.History().empty());
+        EXPECT_FALSE(play.Solved(false)) << "still solved after undoing every step";
+        EXPECT_EQ(play.Counters(), r_PlayCounters{});
+        EXPECT_EQ(play.Level()->man, startMan);
+        EXPECT_EQ(play.Untouched(), startUntouched);
+        EXPECT_EQ(play.LastPush(), -1);
+
+        ASSERT_EQ(play.RedoSegment(true).steps, moves.size());
+        EXPECT_TRUE(play.Solved(true));
+        EXPECT_EQ(play.Counters(), solvedCounters);
+    }
+}
+
 } // namespace
